While the output timer counts, its model notes give the time left at the start of the count and then say nothing more until the timer expires. On a long count, nobody following a recording or the event lines is warned before the output goes off. We want notes giving the time left when one hour, ten minutes, one minute and ten seconds remain, so there is time to react. A short count should not be cluttered, so leave out any of these that would come before half of the set time has passed. The moment of switching off must stay the same.

At present beginCounting() sets deadline_ to the full duration, starts timer_ for the same number of milliseconds and writes the note "output timer running %1 s left". When timer_ fires, runOut() goes Idle and writes "output timer expired". If nothing cancels the count, the timer itself writes no note between those two. For a two-hour count the notes therefore say that 7200 s are left and, two hours later, that the time is up.

That gap matters because expiry acts on real equipment: the output goes off. MeterWindow does show the remaining time, but somebody who follows only the notes has to find the starting note and do the subtraction. A few notes near the end, each carrying the time left, close the gap. I choose 3600, 600, 60 and 10 seconds: the first leaves time to plan, and the last says that the output is about to go off.

The obvious construction is a second timer that ticks every second and compares the time left with a list. It would need state to remember which warnings have been given, and it would have to be stopped wherever timer_ is stopped. The class already has what is needed: deadline_ knows the real end of the count, and timer_ is single-shot. So timer_ can run in legs, each ending at the next mark, with the last one ending at the deadline. Whatever already stops timer_ then stops the warnings too, and no new member is required.

The length of a leg depends only on the time left and the set duration, so a small file-local function, nextLeg(), can compute it. It goes through the marks from the longest to the shortest and returns the time to the first one that still lies ahead. If there is none, it returns all the time left. The comparison with the time left must be strict. When timer_ fires at the 60 s mark with exactly 60000 ms left, the 60 s mark must not be selected again, because that would give a leg of zero length and a repeated note.

Not every mark suits every duration. A count of 61 s would write its running note and then, one second later, a warning that 60 s are left, which tells the reader nothing new. I therefore skip a mark when twice its value exceeds the duration, which means that it would be reached before half of the count has passed. A mark at exactly half is kept. The shortest count with any warning is thus 20 s, which gets the 10 s one, and anything shorter behaves as it does today.

A 90 s count shows the difference. Today timer_ is started for 90000 ms, and the notes from beginCounting() and runOut() are the running note with 90 s and the expiry note. In the new form 3600, 600 and 60 are skipped, because twice each of them is more than 90, so the first leg is 80000 ms. Then runOut() finds about 10000 ms left, starts a leg of that length and writes "output timer expiring 10 s left". The next firing finds no time left and expires. For 7200 s all four marks apply, and the legs are 3600, 3000, 540, 50 and 10 seconds, which add up to 7200.

runOut() now has to tell a warning from the real end, and deadline_ decides that. If time is left, it restarts timer_, writes the note and returns before any state change. Otherwise it goes on exactly as now: Idle first, then the expiry note and the rest. Since every leg is computed from deadline_ and not from the previous leg, a late firing does not push the end back. If the program is held up and fires with 45 s left instead of 60, the note says 45 s, because it takes remaining(), and the next mark is still 10 s.

The order inside the warning branch is important. A note probably reaches its listeners synchronously, and one of them could cancel the timer in response. If timer_ were started after the note, such a cancel would be undone and the timer would run on while Idle. Starting it first means that a cancel finds a running timer to stop, assuming that cancel() stops timer_, as its job suggests.

remaining() needs no new logic, because it already reads deadline_ while counting. It deserves a comment, though, since timer_ no longer always covers the whole time left, and somebody might later be tempted to read the value from it. The description at the top also needs correcting where it gives expiry as the only purpose of the QTimer.

A test should start a 20 s count with the output on and expect one expiring note with 10 s left after about 10 s, with the state still Counting and expired() not yet emitted. It should then see expiry at about 20 s. A 1 s count should produce no expiring note at all. Cancelling from a listener of the warning note is also worth pinning down: afterwards the state stays Idle, and no expiry follows.

@@ -1,8 +1,11 @@
 /*
- * Counts down the output-on time with a single-shot precise QTimer for expiry and a QDeadlineTimer
- * for the time left. start() puts it in Waiting, and the output being shown on moves it to
- * Counting. The output being shown off while counting cancels it. Expiry goes Idle first, then
- * calls switchOff_ and emits expired(). Every transition is written as a model note.
+ * Counts down the output-on time with a single-shot precise QTimer and a QDeadlineTimer for the
+ * time left. start() puts it in Waiting, and the output being shown on moves it to Counting. The
+ * output being shown off while counting cancels it. Expiry goes Idle first, then calls switchOff_
+ * and emits expired(). Every transition is written as a model note.
+ *
+ * The QTimer runs in legs: each ends at the next warning mark, where a note gives the time left,
+ * and the last one ends at the deadline.
  */
 #include "OutputTimer.h"
 
@@ -10,6 +13,33 @@
 #include "supply/SupplySwitches.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The time left at which a note warns that the output is about to go off, longest first.
+constexpr std::chrono::seconds WarningMarks[] = {
+    std::chrono::seconds(3600),
+    std::chrono::seconds(600),
+    std::chrono::seconds(60),
+    std::chrono::seconds(10),
+};
+
+// How long the timer has to run with `left` to go of a count of `duration`: up to the next
+// warning mark, or to the end of the count when no mark lies ahead.
+std::chrono::milliseconds nextLeg(std::chrono::milliseconds left, std::chrono::seconds duration) {
+    for (const std::chrono::seconds mark : WarningMarks) {
+        // A mark reached before half of the count has passed is left out: it would follow too
+        // soon on the note that gives the whole duration.
+        if (2 * mark > duration)
+            continue;
+        // Strictly less, so the mark just reached is not taken again.
+        if (mark < left)
+            return left - mark;
+    }
+    return left;
+}
+
+} // namespace
 
 OutputTimer::OutputTimer(SupplySwitches& switches, SupplyModel& model,
                          std::function<void()> switchOff, QObject* parent)
@@ -57,6 +87,7 @@
     case State::Waiting:
         return duration_;
     case State::Counting:
+        // Read from deadline_, because timer_ may run only as far as the next warning mark.
         // Rounds up, so a count is never shown as 0 s while time is left: 1500 ms gives (1500 +
         // 999) / 1000 = 2 s, 1 ms gives 1 s and 0 ms gives 0 s.
         return std::chrono::seconds((deadline_.remainingTime() + 999) / 1000);
@@ -75,12 +106,21 @@
 void OutputTimer::beginCounting() {
     const auto ms = std::chrono::milliseconds(duration_);
     deadline_.setRemainingTime(ms, Qt::PreciseTimer);
-    timer_.start(ms);
+    timer_.start(nextLeg(ms, duration_));
     note(QStringLiteral("output timer running %1 s left").arg(duration_.count()));
     setState(State::Counting);
 }
 
+// Called at the end of every leg: at a warning mark time is left, at the deadline none is.
 void OutputTimer::runOut() {
+    const std::chrono::milliseconds left(deadline_.remainingTime());
+    if (left.count() > 0) {
+        // The next leg is measured from the deadline, so a late timeout does not delay the end.
+        // It starts before the note, so that a listener cancelling on the note stops it.
+        timer_.start(nextLeg(left, duration_));
+        note(QStringLiteral("output timer expiring %1 s left").arg(remaining().count()));
+        return;
+    }
     // Idle before the output goes off, so that seeing it off is no cancelling.
     setState(State::Idle);
     note(QStringLiteral("output timer expired"));
